The load benchmarks for the native data file cannot be trusted against their baselines. The plain file's loader shares its reading among threads, yet its throughput is taken over the calling thread's processor time, and every baseline reads with one thread. A baseline can also find its file gone and still report a rate.

Reads and loads should be rated over elapsed time, even if their report names change. The large-block baseline should also run with several threads. A baseline that cannot read the whole file should report an error. Saves keep their present timing.

These benchmarks exist to say how close a load of the native file comes to a plain read of the same bytes. For that, both figures must be measured over the same kind of time, the baseline must do comparable work, and the baseline must really read the file. Today each of these three conditions fails somewhere.

The first problem is the clock. The registrations set only `Unit(benchmark::kMillisecond)`, so Google Benchmark computes bytes per second over its default, the processor time of the calling thread. The loader of the plain file reads the labels on the calling thread while a few other threads read the columns' values. The work of those threads, and the wait for them, does not appear in that processor time, so the rate of `BM_LoadPlain` comes out too high.

A made-up case shows the size of the error. Suppose a load takes 25 ms by the clock and the calling thread is busy for 10 ms of it. With 84 MB of stream, the present registration reports 8.4 GB/s, although the data arrives at about 3.4 GB/s. With `UseRealTime()` the same load reports the second figure, which is the one a user waiting for a file cares about.

The second problem is the baseline. The comment above `BM_PlainReadIntoLargeBlocks` calls it what a load of the plain file cannot go below, but the function reads with a single thread. A loader that shares out both the copies and the system's zeroing of fresh memory can finish sooner than that. Once elapsed time is used, the claim would be visibly wrong on a machine with several cores, so the baseline has to be shared among threads as well.

The third problem is in `StreamBytes()`. On its first call it saves the dataset to `PathFor(".FVM")`, takes the size and removes the file. `BM_PlainReadOfTheSameBytes` is registered first; it saves its own file to that same path and then calls `StreamBytes()` to size its buffer. On that first call the benchmark's file is therefore deleted just before the loop that should read it.

Nothing notices. `::open` returns -1, `::read` on that descriptor returns -1, the inner loop ends with `done` at 0, and the iteration still counts as a full stream of about 84 MB. The library normally calls a function again with more iterations, and by then the size is cached and the file survives, so the damage is usually confined to the first trial. With a fixed count of one iteration, however, the empty trial would be the reported result.

I give the size measurement a file of its own, `PathFor("-size.FVM")`. The name still ends in `.FVM` and still carries the process number. I could instead ask every benchmark to call `StreamBytes()` before it saves, but that is an ordering rule the next author would easily break. A separate name removes the clash whatever the order of the calls.

This fix is also needed for the error reporting to work. If a failed read stops a benchmark while the path clash remains, the first trial of the first benchmark fails and its row becomes an error. The two changes belong together: the file must be there, and a baseline that reads less than the whole of it must say so through `SkipWithError` and leave its loop.

The three baselines contain the same open, read and close loop, differing only in where the bytes go. I move it into `ReadFileInto`, which takes the path, the buffer, the size and a number of threads that defaults to 1. Below it, `ReadAt` reads one range with `pread`. A plain `read` moves the position shared by everyone using the descriptor, so threads on one descriptor would take each other's bytes; `pread` carries its own offset and avoids that.

The shares are simple: `size / threads + 1` bytes each, the last one shorter. For 84,000,000 bytes and 4 threads a share is 21,000,001 bytes, the shares start at 0, 21,000,001, 42,000,002 and 63,000,003, and the last holds 20,999,997 bytes, which adds up exactly. With 1 thread the share is larger than the file, so no thread is started and the calling thread reads everything, as today. The calling thread always takes the first share, much as the loader keeps some work for itself.

Starting and joining the threads stays inside the timed loop, because a loader pays for that too. Two neighbouring shares may meet inside one huge page, so two threads can touch it first at about the same time. That concerns at most a few pages out of 84 MB, and aligning the shares would add code without changing what the figure says.

I run the large-block baseline with 1, 2, 4 and 8 threads instead of copying the loader's own number. That number is the loader's business and may change, and the four rows also show where extra threads stop helping. The argument is named, so the rows read `threads:4` in the report. The names do change: the rows timed by elapsed time gain a `/real_time` suffix and the large-block rows also gain the argument. A filter on the beginning of a name still matches, but a script that compares full names would need the new ones.

Saves keep their present registrations. A safe save syncs its temporary file to the disk before the rename, and the native save probably goes that way, so elapsed time would bring in the disk, which the comment at the top excludes. The price is that save and load rates are not directly comparable with each other, and the comment at the top now says which time each group uses. The compressed loads do move to elapsed time, so that the three load variants remain comparable.

Large blocks need care on the failure path: the block has to go back through `FreeLargeBlock` before the loop is left, so I keep the result in `whole` and test it after freeing. The other two baselines own their buffers through a `std::vector` and a `std::unique_ptr`, so they can break at once. To check all this, I would run the first baseline alone with one fixed iteration and expect a plausible rate, then cut the file short during a run and expect an error row. The 1-thread row should also stay close to what the single-threaded read gives by the clock today.

@@ -2,17 +2,24 @@
 // attributes (about 84 MB of stream) in each of the three variants, against a
 // plain read of the same plain file's bytes. Throughput is counted in bytes of
 // the uncompressed stream, so that the variants compare on the same figure.
+// Reads and loads are rated over elapsed time: the plain file's loader shares
+// its work among threads, which the calling thread's processor time leaves out.
+// Saves are rated over that processor time, as a save waits for the disk to
+// sync its file; compare saves with saves and loads with reads.
 // The files are in the temporary folder and stay in the page cache: these are
 // the costs of the code, not of a disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/benchmarks/MeasurementDataset.h"
@@ -37,13 +44,48 @@
 
 int64_t StreamBytes() {
   static const int64_t size = [] {
-    const std::string path = PathFor(".FVM");
+    // A name of its own: the benchmark that asks first may already have its
+    // file at PathFor(".FVM"), and this one is removed.
+    const std::string path = PathFor("-size.FVM");
     Dataset().SaveToFile(path);
     const int64_t s = platform::FileSize(path);
     std::filesystem::remove(path);
     return s;
   }();
   return size;
+}
+
+constexpr const char* kShortRead = "cannot read the whole of the plain file";
+
+// Reads size bytes from the offset of an open file into buffer, without moving
+// the file's position; false when the file does not give them all.
+bool ReadAt(int fd, char* buffer, size_t size, size_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads the file's first size bytes into buffer, in equal shares among the
+// threads, the calling thread taking the first; false when any share falls
+// short.
+bool ReadFileInto(const std::string& path, char* buffer, size_t size, int threads = 1) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const size_t share = size / static_cast<size_t>(threads) + 1;
+  std::atomic<bool> whole{true};
+  const auto readShare = [&](size_t first) {
+    if (!ReadAt(fd, buffer + first, std::min(share, size - first), first)) whole = false;
+  };
+  std::vector<std::thread> others;
+  for (size_t first = share; first < size; first += share) others.emplace_back(readShare, first);
+  readShare(0);
+  for (std::thread& other : others) other.join();
+  ::close(fd);
+  return whole;
 }
 
 void Save(benchmark::State& state, const char* extension) {
@@ -73,11 +115,10 @@
   SaveNativeFile(Dataset(), path);
   std::vector<char> buffer(static_cast<size_t>(StreamBytes()));
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    size_t done = 0;
-    for (ssize_t n; done < buffer.size() && (n = ::read(fd, buffer.data() + done, buffer.size() - done)) > 0;)
-      done += static_cast<size_t>(n);
-    ::close(fd);
+    if (!ReadFileInto(path, buffer.data(), buffer.size())) {
+      state.SkipWithError(kShortRead);
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * StreamBytes());
@@ -92,11 +133,10 @@
   const auto size = static_cast<size_t>(StreamBytes());
   for (auto _ : state) {
     std::unique_ptr<char[]> buffer(new char[size]);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    size_t done = 0;
-    for (ssize_t n; done < size && (n = ::read(fd, buffer.get() + done, size - done)) > 0;)
-      done += static_cast<size_t>(n);
-    ::close(fd);
+    if (!ReadFileInto(path, buffer.get(), size)) {
+      state.SkipWithError(kShortRead);
+      break;
+    }
     benchmark::DoNotOptimize(buffer.get());
   }
   state.SetBytesProcessed(state.iterations() * StreamBytes());
@@ -104,19 +144,23 @@
 }
 
 // The same into fresh large blocks, as the loader now takes its columns and
-// labels: what a load of the plain file cannot go below.
+// labels, by the number of threads that share the read. The loader reads its
+// columns on a few threads: the row with as many is what a load of the plain
+// file cannot go below.
 void BM_PlainReadIntoLargeBlocks(benchmark::State& state) {
   const std::string path = PathFor(".FVM");
   SaveNativeFile(Dataset(), path);
   const auto size = static_cast<size_t>(StreamBytes());
+  const auto threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     char* buffer = static_cast<char*>(platform::AllocateLargeBlock(size));
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    size_t done = 0;
-    for (ssize_t n; done < size && (n = ::read(fd, buffer + done, size - done)) > 0;) done += static_cast<size_t>(n);
-    ::close(fd);
+    const bool whole = ReadFileInto(path, buffer, size, threads);
     benchmark::DoNotOptimize(buffer);
     platform::FreeLargeBlock(buffer, size);
+    if (!whole) {
+      state.SkipWithError(kShortRead);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * StreamBytes());
   std::filesystem::remove(path);
@@ -129,12 +173,19 @@
 void BM_LoadBlockCompressed(benchmark::State& state) { Load(state, ".FVZ"); }
 void BM_LoadZlib(benchmark::State& state) { Load(state, ".zvm"); }
 
-BENCHMARK(BM_PlainReadOfTheSameBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReadIntoFreshMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReadIntoLargeBlocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadBlockCompressed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadIntoFreshMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadIntoLargeBlocks)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadBlockCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadZlib)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SavePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBlockCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveZlib)->Unit(benchmark::kMillisecond);
